`varkelo-cli script` accepts the server kind through `--dbtype` alone, although the user's connection list already records a kind for each profile. Anyone previewing an import has to look the kind up and retype it, and a wrong one previews a different script.

Let `script` take `--servers` and `--profile` as an alternative to `--dbtype`, using the kind of the chosen profile, or of the first one when no profile is named. Nothing should connect to the server. Combining `--dbtype` with either option is refused, and giving none of the three still reports `--dbtype` as required.

`AddScriptCommand` registers `--dbtype` as a required option, and `PrintScript` hands its value straight to `session.Connection().SetProtocol`. That string is the only thing the command needs to know about the server, because the script is built from the source table and the connection's protocol name. The kind is also stored as the dbtype of every profile in the connection list, yet the command has no way to read it from there. The user has to open the list, find the profile and copy the kind by hand.

The building blocks exist already. `AddServerOptions` registers `--servers` and `--profile` with help in the user's language and fills a `TServerChoice`. The session has `OpenProfiles` and `ChooseProfile`, which make a profile's settings those of the connection, protocol included, without connecting. Using them gives the options the same names and help as in the other commands that share them. It also spares new help texts, which would have to go into the language catalogues. I could read the dbtype out of `Profiles().Entries()` myself, but that would repeat the profile lookup and its errors.

I put the choice in a small function, `ChooseServerKind`, which leaves the kind in the session's connection whichever way it was given. The refusal of an unknown kind then has to name what the connection holds rather than `arguments.ServerKind`, since the latter is empty when a profile supplied the kind. Reading `session.Connection().Protocol()` is right for both paths, because on the `--dbtype` path it is exactly the string just set.

Whether the kind comes from a profile should depend on which options were given, not on whether a string is empty. An explicitly empty `--dbtype` is a wrong kind, and it should not silently turn into a lookup in the connection list. So the callback looks at the option counts and records the result in `KindFromProfile`. The path of the list is a different matter. `TServerChoice::Servers` starts empty, and I still have to check whether `AddServerOptions` fills in a default. Falling back to `DefaultServersPath()` when it is empty is correct in either case.

`--dbtype` can no longer be marked `required()`, since a profile may replace it, so the help stops showing it as mandatory. A call with none of the three options must still fail, though. Quietly taking the first profile of the default list would turn a forgotten argument into a script for some arbitrary server. The callback therefore throws `CLI::RequiredError("--dbtype")`, the exception type CLI11 uses for a missing required option. In the other direction, `excludes` makes the parser refuse `--dbtype` together with `--servers` or `--profile`, so no precedence rule between them is needed.

Take `script ORDERS.DBF --table orders --profile Sede`. Under the present lines it fails in the parser, because `--dbtype` is missing and `--profile` is not an option of this command. Under the new lines `KindFromProfile` is true, the default list is opened, the profile described as Sede is applied, and the script is printed for its dbtype. With `--dbtype nosuch` instead, both the present and the new code call `SetProtocol` with "nosuch", get no script if no family has that name, and raise `UnknownServerKind` with that same name.

Some edge cases come from the session. An empty list makes `ChooseProfile` raise its own message naming the list, which suits this command as it stands. `OpenProfiles` creates a missing list file empty, so a mistyped `--servers` path leaves an empty file behind before that error appears. That is how the session treats the list everywhere, and I do not want a special rule here. The source is still opened first, so a bad table file is reported before anything about profiles.

A test should use a list with two profiles of different kinds. It should check that `--profile` with the second description prints the same text as `--dbtype` with that profile's kind, and that `--servers` alone follows the first profile. It should also pin down the refusal of `--dbtype` combined with `--profile`, the error when none of the three is given, and the unknown-kind message naming the dbtype of a profile that has a bad one. The `--indexes` output deserves one run through a profile as well, since `IndexPlan` depends on the connection's server family too.

@@ -1,7 +1,9 @@
 // `varkelo-cli script FILE.dbf --table T --dbtype KIND [--typed]`: prints the
 // destination script the import would run for the table, one line per line;
 // with --indexes also the indexes `import --indexes` would create, and the
-// tags it would skip.
+// tags it would skip. In place of --dbtype, --servers LIST and --profile NAME
+// (either or both) take the server kind from a profile of the connection
+// list; nothing connects to the server.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "sql/families/family_registry.h"
 #include "transfer/import_session.h"
 #include "transfer/messages/unknown_server_kind.h"
+#include "transfer/profile_store.h"
 
 namespace varkelo::cli {
 
@@ -21,7 +24,10 @@
 struct TScriptArguments {
   std::string File;
   std::string Table;
+  // The server kind as --dbtype gives it, or the profile to take it from.
   std::string ServerKind;
+  TServerChoice Server;
+  bool KindFromProfile = false;
   TColumnTyping Columns = ImportDefaults().Columns;
   bool Indexes = false;
 };
@@ -37,12 +43,24 @@
   return language.Text(ctServerKindHelp, {kinds});
 }
 
+// Gives the session's connection the server kind the script is for: the one
+// named, or that of the chosen profile (the list's first when none is named).
+void ChooseServerKind(TImportSession& session, const TScriptArguments& arguments) {
+  if (!arguments.KindFromProfile) {
+    session.Connection().SetProtocol(arguments.ServerKind);
+    return;
+  }
+  const std::string& list = arguments.Server.Servers;
+  session.OpenProfiles(list.empty() ? DefaultServersPath() : list);
+  session.ChooseProfile(arguments.Server.Profile);
+}
+
 void PrintScript(const TScriptArguments& arguments, const TLanguage& language) {
   TImportSession session;
   session.OpenSource(arguments.File, saReadOnly);
-  session.Connection().SetProtocol(arguments.ServerKind);
+  ChooseServerKind(session, arguments);
   const auto script = session.DestinationScript(arguments.Table, arguments.Columns);
-  if (!script) throw ETransferError(UnknownServerKind(arguments.ServerKind));
+  if (!script) throw ETransferError(UnknownServerKind(session.Connection().Protocol()));
   for (const auto& line : *script) std::cout << line << '\n';
   if (arguments.Indexes) {
     const TServerIndexPlan plan = session.IndexPlan(arguments.Table, arguments.Columns);
@@ -62,10 +80,21 @@
   CLI::App* script = app.add_subcommand("script", language.Text(ctScriptDescription));
   script->add_option("FILE", arguments->File, language.Text(ctTableFileHelp))->required();
   script->add_option("--table", arguments->Table, language.Text(ctTableNameHelp))->required();
-  script->add_option("--dbtype", arguments->ServerKind, ServerKindHelp(language))->required();
+  CLI::Option* kind =
+      script->add_option("--dbtype", arguments->ServerKind, ServerKindHelp(language));
+  AddServerOptions(*script, arguments->Server, language);
+  CLI::Option* servers = script->get_option("--servers");
+  CLI::Option* profile = script->get_option("--profile");
+  kind->excludes(servers);
+  kind->excludes(profile);
   AddColumnOptions(*script, arguments->Columns, language);
   script->add_flag("--indexes", arguments->Indexes, language.Text(ctScriptIndexesHelp));
-  script->callback([arguments, &language] { PrintScript(*arguments, language); });
+  script->callback([arguments, kind, servers, profile, &language] {
+    arguments->KindFromProfile = servers->count() > 0 || profile->count() > 0;
+    // Required unless a profile stands in for it.
+    if (kind->count() == 0 && !arguments->KindFromProfile) throw CLI::RequiredError("--dbtype");
+    PrintScript(*arguments, language);
+  });
 }
 
 }  // namespace varkelo::cli
